The effect tests run each edit in a real Editor, but their checks stop short in two ways. Redo is never compared with the result it should bring back: one test only undoes, and two others look at the length or the tone levels of the redone sound. No saved result is checked for the untouched sound on either side of a selected part. A redo that restores slightly wrong samples, or a run that spills past its selection, could pass. Please cover both, for effects that change the length and effects that keep it.

The end-to-end tests for these rows have a common shape: run an action through the dispatch, wait for it to finish, undo it and compare the bytes with the ones taken before. The undo side is therefore strict, because it compares the whole of f.bytes(). The redo side is much looser, and that is the first thing I want to tighten.

In the TEMPO and STRETCH loop, the test sends EditorRedo and then saves. What follows is a check of the saved size and a comparison of RMS levels. In the hum test, EditorRedo is likewise followed by a save and by level measurements. The loop over the remaining families sends no EditorRedo at all: it ends with the undo and a check that canUndo() is false.

Those level checks are right for their purpose, since they say whether the effect did what its name promises. They are weak evidence about redo, though. If redo brought back one wrong block of samples, a TEMPO result would still be 4000 frames long and would most likely keep its tone level. The only strict statement about redo is that the bytes equal the ones the run itself left, and no test compares a redo with those bytes at present.

So the bytes have to be captured after the run and before the undo. I want one fixture member, expectUndoAndRedo, that does this and then checks the whole cycle: undo gives the starting bytes and frame count, redo gives the run's own bytes and frame count. It leaves the run done, which is what the TEMPO, STRETCH and hum tests need, because they go on to save the redone sound.

I considered writing the extra comparison into each test separately. That would mean repeating the same capture, undo, compare, redo, compare sequence in every place, with the chance that one copy forgets a step, which is roughly how the present unevenness looks. A member of RowsFixture has page, bytes() and command() at hand, so the callers only pass the starting bytes and the starting frame count.

A concrete case shows the difference. For TEMPO the sound has 8000 frames before the run and 4000 after it. Under the present lines the redone sound is accepted if the saved file holds 4000u * fb bytes, which is 8000 bytes, and if the band around 300 Hz has more than half of the RMS level. With the new check, the redone store must also equal, byte for byte, what the run produced, and the pane must show 4000 frames again.

The random pulsation is a family where this matters in particular. If redo ever recomputed an effect instead of restoring its stored bytes, a deterministic effect could hide it, but a random one would probably give other samples. Comparing with the captured bytes settles this without the test having to know how the history works.

In the family loop each case starts from the original sound. As the shared check leaves the run done, that loop has to undo once more before the next case. I keep the byte comparison and the canUndo() check after this last undo, so the loop still ends where it ends today, and it additionally shows that a redone step can be undone again.

The second gap concerns the selection. The hum test selects everything, and the TEMPO loop expects both the frame count and the selection end to be 4000, so its run covers the whole sound. A run over the whole sound has no neighbours to damage. An off-by-one at the range end, or a tail moved to the wrong place after a length change, has no effect that such a test could see.

I therefore want a test with a selection in the middle: frames 2000 to 6000 of an 8000-frame mono sound. The first and the last 2000 frames must come through unchanged in the saved file. With 2-byte frames that is 4000 bytes on each side. I compare the tail from the end of both files, so one comparison serves results of any length.

The cases should include both kinds of change. TEMPO from 120 to 240 and PITCH_SCALE by 12 semitones each turn the 4000 selected frames into 2000, so the sound becomes 6000 frames, the saved samples take 12000 bytes, and the selection ends at frame 4000. PULSATION, BAND_PASS_FILTER and BQF_LOW_PASS keep all 8000 frames. I check the selection end only for the two that resize, because that is where the handler has to compute a new one.

The shared check also expects the run to have changed something, so each case must alter the tone for certain. For the band filter I type 600 and 1200 into its two frequency lines, which puts the 440 Hz tone below the band. The remembered upper frequency is then irrelevant. The low-pass at 500 Hz sits close to the tone and shifts and attenuates it enough to change the samples. Since both sides are shown equal and the whole is shown different, the change must lie inside the selection.

I read the neighbours from the saved file rather than from the store's bytes. Offsets into the store would depend on where the sample data begins, while fileSamples gives the samples alone and also proves that the save wrote them correctly. The comparison uses std::equal, which needs the algorithm header and works on whatever byte container fileSamples returns. Edge smoothing is off in the default settings, and its crossfades would in any case be blended into the new bytes only, so exact equality outside the range is the right expectation.

Each case opens the source file again at its end, as the TEMPO loop does, because saving gives the page a new file. The shared check is wrapped in ASSERT_NO_FATAL_FAILURE, since a missing undo step would make everything after it meaningless and a plain ASSERT inside a member only leaves that member. No present expectation is given up: the undo comparisons and the 8000-frame checks move into the shared member, and the level and length checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,22 @@
             if (line.rfind("RMS     amplitude:", 0) == 0) return std::stod(line.substr(18));
         ADD_FAILURE() << "no RMS in: " << text;
         return 0;
+    }
+    // The run just finished, the only step of the history: undone it gives the bytes and the length
+    // it started from, redone its own bytes and length again. The run is left done.
+    void expectUndoAndRedo(const std::string& before, u64 framesBefore) {
+        const std::string after = bytes();
+        const u64 framesAfter = page->pane->frameCount;
+        ASSERT_TRUE(page->history.canUndo());
+        EXPECT_FALSE(after == before);
+        command(EditorUndo);
+        EXPECT_EQ(page->pane->frameCount, framesBefore);
+        EXPECT_TRUE(bytes() == before);
+        EXPECT_FALSE(page->history.canUndo());
+        command(EditorRedo);
+        EXPECT_EQ(page->pane->frameCount, framesAfter);
+        EXPECT_TRUE(bytes() == after);
+        EXPECT_TRUE(page->history.canUndo());
     }
     std::string save(const std::string& name) {
         std::string out = dir.file(name);
@@ -352,10 +369,7 @@
         ASSERT_TRUE(f.page->history.canUndo());
         EXPECT_EQ(f.page->pane->frameCount, 4000u);
         EXPECT_EQ(f.page->pane->selEnd, 4000u);
-        f.command(EditorUndo);
-        EXPECT_EQ(f.page->pane->frameCount, 8000u);
-        EXPECT_TRUE(f.bytes() == before);
-        f.command(EditorRedo);
+        ASSERT_NO_FATAL_FAILURE(f.expectUndoAndRedo(before, 8000));
         std::string out = f.save(std::string(name) + ".wav");
         EXPECT_EQ(fileSamples(out).size(), 4000u * fb);
         // The tone keeps its pitch: a band around 300 Hz holds most of the level.
@@ -374,9 +388,7 @@
     f.page->pane->selectAllPlain();
     f.command(id("REMOVE_HUM"));
     ASSERT_TRUE(f.finished());
-    f.command(EditorUndo);
-    EXPECT_TRUE(f.bytes() == before);
-    f.command(EditorRedo);
+    ASSERT_NO_FATAL_FAILURE(f.expectUndoAndRedo(before, 16000));
     std::string out = f.save("hum.wav");
     const f64 humBefore = f.rms(in, "trim 0.5 bandpass 50 10"), humAfter = f.rms(out, "trim 0.5 bandpass 50 10");
     const f64 toneBefore = f.rms(in, "trim 0.5 bandpass 1000 100"), toneAfter = f.rms(out, "trim 0.5 bandpass 1000 100");
@@ -427,11 +439,65 @@
         EXPECT_EQ(script.runs, 1);
         ASSERT_TRUE(f.page->history.canUndo());
         EXPECT_EQ(f.page->pane->frameCount, c.frames);
-        EXPECT_FALSE(f.bytes() == before);
+        ASSERT_NO_FATAL_FAILURE(f.expectUndoAndRedo(before, 8000));
+        // The redone step is undone again: the next family starts from the original sound.
         f.command(EditorUndo);
         EXPECT_EQ(f.page->pane->frameCount, 8000u);
         EXPECT_TRUE(f.bytes() == before);
         EXPECT_FALSE(f.page->history.canUndo());
+    }
+}
+
+// A run on the frames [2000, 6000) of 8000: the saved file holds the first and the last 2000 frames
+// as they were, whether or not the part between them changed its length.
+TEST(TimeRows, ARunKeepsTheSoundAroundItsSelection) {
+    RowsFixture f;
+    std::string in = f.make("-r 8000 -c 1 -b 16", "synth 1 sine 440 vol 0.5");
+    ASSERT_TRUE(f.open(in));
+    const std::string before = f.bytes();
+    const auto original = fileSamples(in);
+    ASSERT_EQ(original.size(), 8000u * fb);
+    const size_t side = 2000 * fb;  // the bytes on each side of the selection
+    appSettings.Editor.oldTempo = 120;
+    appSettings.Editor.newTempo = 240;
+    appSettings.Editor.pulsationPeriod = SamplePeriod{800, 8000};
+    semitoneRatio(&appSettings.Editor.pitchData_pitch, 12.0, IntervalUnit::Semitones);
+    biquadValues.frequency = 500.0;
+    const struct {
+        const char* name;
+        u32 kind;
+        u64 frames;  // of the whole sound after the run
+    } cases[] = {
+        {"TEMPO", TypePitchShiftDialog, 6000},
+        {"PITCH_SCALE", TypePitchDialog, 6000},
+        {"PULSATION", TypePulsationDialog, 8000},
+        {"BAND_PASS_FILTER", TypeGFilterDialog, 8000},
+        {"BQF_LOW_PASS", TypeGBQFFilterDialog, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script(c.kind, {[&](GDialog& d) {
+                               if (c.kind == TypeGFilterDialog) {  // a band above the tone
+                                   auto& q = static_cast<GFilterDialog&>(d);
+                                   retype(q.frequency[0], "600");
+                                   retype(q.frequency[1], "1200");
+                               }
+                               ModalScript::click(d, IDOK);
+                           }});
+        f.select(2000, 6000);
+        f.command(id(c.name));
+        ASSERT_TRUE(f.finished());
+        EXPECT_EQ(script.runs, 1);
+        EXPECT_EQ(f.page->pane->frameCount, c.frames);
+        // A resized part stays selected up to its new end.
+        if (c.frames != 8000) EXPECT_EQ(f.page->pane->selEnd, c.frames - 2000);
+        ASSERT_NO_FATAL_FAILURE(f.expectUndoAndRedo(before, 8000));
+        std::string out = f.save(std::string(c.name) + "_part.wav");
+        const auto result = fileSamples(out);
+        ASSERT_EQ(result.size(), c.frames * fb);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + side, result.begin()));
+        EXPECT_TRUE(std::equal(original.end() - side, original.end(), result.end() - side));
+        ASSERT_TRUE(f.open(in));
     }
 }
 
